The updater tests cannot tell an installed file that is still the old build from one that has vanished: while the old program runs, they check only that a file does not end in the new build's marker. Files should be checked by their full contents, before and after the update.

Three situations also need covering: running the same script again after it gave up, a list with entries that need no update, and a program folder whose name the ANSI code page may not spell. The script's error messages should be checked in order. A half-updated folder is the main risk here.

The weakness starts with Read. It returns the text "<missing>" when a file cannot be read, which makes a positive check fail as it should. The checks made while the old program runs are negative, though: EXPECT_FALSE on Read(...).endsWith(kNewBuild). A file that is gone passes such a check, because "<missing>" does not end in the marker either.

Take the library while the old program still holds it. If the interpreter erased it and then gave up, Read gives "<missing>", endsWith(kNewBuild) is false, and the present EXPECT_FALSE passes. The download still ends in the marker, so its check passes too. The test would accept a folder without its library, which is the half-updated state that the comment at the top of the file names as a risk.

With whole contents compared, the same situation sets "<missing>" against the bytes copied from the built library, and the check fails. If the library is still in place, both sides are the same bytes and it passes. Nothing is loosened for the new build either: a file equal to the old bytes followed by kNewBuild necessarily ends in kNewBuild, so equality implies the present positive check.

I could simply put a QFile::exists check beside each negative one. That catches erasure, but not a file that is truncated or holds something else, and each test would have to remember the pair. Since InstallOldAndDownloadNew creates these files, it is the natural place to remember what it wrote, in two maps keyed by final name. One helper then states that a file is not installed yet, and another states that it is.

Both helpers compare with == inside EXPECT_TRUE. With EXPECT_EQ, a failure would try to print a whole executable into the test output. SCOPED_TRACE supplies the file name, which is the useful part of such a failure. The expected download is computed as the installed bytes plus kNewBuild and not read back, so a bad append during setup shows up as well.

In the first test I have to be careful with the help file. It is listed first and the running program probably does not hold it, so the script may well have erased it already while it waits on the executable. I therefore check only the executable and the library during the wait, and all three files after the end. A comment says so, because the omission otherwise looks like an oversight.

The test that gives up can also say more than it does. Its script names only the library, so the executable and the help file must keep their contents, and their downloads must stay where they are. Passing all three names to the same helper covers that without another run of the interpreter.

The next gap is what follows giving up. The comment in that test says that everything is left for a later try, but no later try is made there. The new case names the executable and the library, runs the script with the 300 ms limit and expects exit code 1. It then ends the old program and starts the same script again. Both new files must be in place, both downloads gone, the script gone and the program started a second time.

I leave the exit code of the successful run unchecked. That run is detached, as the program itself starts it, so there is no code to read. It is also not obvious what an interpreter should report once its own script has been erased. The visible end is the script file vanishing, followed by the second line in the log, so one helper waits for both.

WriteScriptFor sets NeedsUpdate to true for every entry, so it never produces a mixed list. UpdateScriptText is documented to cover the entries marked NeedsUpdate, and a script that ignored the flag would go unnoticed by anything built on this helper. An optional second list of names for unmarked entries solves this, and the present calls with one list keep their meaning. With the library marked and the other two files unmarked, only the library may change, and the two other downloads must remain.

That case also passes INTERPRETER_PATH as the comspec argument. The header says that a COMSPEC value is used unless it is empty, whereas the first test passes an empty one and relies on the copy named cmd.exe in the folder. Asserting that the folder holds no cmd.exe makes it clear which interpreter runs.

The third case concerns the folder name. The header promises that files are named by their names alone when the ANSI code page cannot spell the folder, relative to the interpreter's working folder. I move the program folder into a subfolder named with two Chinese characters, written as escapes so that the source encoding does not matter. Some code pages can spell that name, and then the script uses full paths, so the case expects only the outcome and not which form was chosen.

These cases start the old program and end it before the detached run. This leaves the stop file in place, so the restarted program should log its line and then end by itself, as it presumably does in the first test. Without the stop file, a restarted program that no QProcess tracks could outlive the temporary folder, since TearDown waits only for old_.

Finally, the keyword test looks for its four error messages anywhere in the error text. The script runs in sequence, so the order is fixed: the unknown command, the refused rename, the missing file and then the missing label. Searching for each message after the end of the previous one still requires all four. In addition, it fails if the interpreter reports them in the wrong order, for example the missing label before the missing file.

@@ -1,5 +1,5 @@
-// Risk: the update script replaces files while the old program still runs, never ends, or leaves the folder
-// half-updated.
+// Risk: the update script replaces files while the old program still runs, never ends, leaves the folder
+// half-updated, or touches files that need no update.
 #include "WaitFor.h"
 #include "platform/core/FileSystem.h"
 #include "ui/updates/UpdateScript.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Appended to each download, so a file that ends in it is the new build and an installed file that
-// does not is still the old one.
+// Appended to each downloaded program file, so the new build's bytes differ from the installed ones.
 const QByteArray kNewBuild = "\nNEW BUILD";
 
 // What one interpreter run left behind: its exit code and both output streams as text.
@@ -30,6 +30,18 @@
     QString Err;
 };
 
+// Every part stands in `text`, each one after the end of the part before it.
+void ExpectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << "'" << part.toStdString() << "' is missing or out of order in:\n" << text.toStdString();
+        if (at >= 0)
+            from = at + part.size();
+    }
+}
+
 class CommandInterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +70,35 @@
     void Write(const QString& name, const QByteArray& bytes) const
     {
         ASSERT_TRUE(platform::WriteFileAtomically(Path(name), bytes));
+    }
+
+    // Makes a new subfolder the program folder; to be called before anything is installed.
+    void UseSubfolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(folder_).mkdir(name));
+        folder_ = Path(name);
+    }
+
+    // The old files still stand and their downloads still wait. Whole contents are compared, so a
+    // file that was erased and never replaced fails here too. EXPECT_TRUE rather than EXPECT_EQ,
+    // which would print a whole program when it fails.
+    void ExpectNotInstalled(const QStringList& fileNames) const
+    {
+        for (const QString& name : fileNames) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(Read(name) == installed_.value(name));
+            EXPECT_TRUE(Read(u'$' + name) == downloads_.value(name));
+        }
+    }
+
+    // Each download has taken its final name, and nothing is left under the "$" name.
+    void ExpectInstalled(const QStringList& fileNames) const
+    {
+        for (const QString& name : fileNames) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(Read(name) == downloads_.value(name));
+            EXPECT_FALSE(QFile::exists(Path(u'$' + name)));
+        }
     }
 
     // The installed program, its library and help file, and their downloads.
@@ -70,21 +111,28 @@
             QFile download(Path(QStringLiteral("$") + name));
             ASSERT_TRUE(download.open(QIODevice::Append));
             download.write(kNewBuild);
+            const QByteArray oldBuild = Read(name);
+            installed_[name] = oldBuild;
+            downloads_[name] = oldBuild + kNewBuild;
         }
         Write("Lumivane.chm", "old help");
         Write("$Lumivane.chm", "new help");
-    }
-
-    void WriteScriptFor(const QStringList& fileNames) const
+        installed_["Lumivane.chm"] = "old help";
+        downloads_["Lumivane.chm"] = "new help";
+    }
+
+    // `fileNames` are marked for update; `upToDate` are on the list too, but not marked.
+    void WriteScriptFor(const QStringList& fileNames, const QStringList& upToDate = {}) const
     {
         QList<ProgramListEntry> list;
-        for (const QString& name : fileNames) {
+        const QStringList allNames = fileNames + upToDate;
+        for (const QString& name : allNames) {
             ProgramListEntry entry;
             entry.FileName = name;
             // The "$"-prefixed LocalName is the download that InstallOldAndDownloadNew creates;
             // the first test expects each one to end up over its FileName.
             entry.LocalName = u'$' + name;
-            entry.NeedsUpdate = true;
+            entry.NeedsUpdate = !upToDate.contains(name);
             list.append(entry);
         }
         ASSERT_TRUE(updates::WriteUpdateScript(list, folder_, "Lumivane"));
@@ -110,6 +158,14 @@
     {
         Write("stop", "");
         ASSERT_TRUE(old_->waitForFinished(5000));
+    }
+
+    // Waits for the end of a detached run: the script erases itself, and the program it started
+    // adds its line to the one the old program logged.
+    void ExpectScriptFinishes() const
+    {
+        ASSERT_TRUE(WaitFor([&] { return !QFile::exists(Path("WebUpdate.bat")); }));
+        EXPECT_TRUE(WaitFor([&] { return StartedFrom().size() == 2; }));
     }
 
     Outcome Interpret(const QString& script, const QByteArray& giveUpMs = "20000") const
@@ -129,6 +185,9 @@
 
     QTemporaryDir dir_;
     QString folder_;
+    // What InstallOldAndDownloadNew wrote, by final name: the installed bytes and the downloaded ones.
+    QMap<QString, QByteArray> installed_;
+    QMap<QString, QByteArray> downloads_;
     std::unique_ptr<QProcess> old_;
 };
 
@@ -149,17 +208,14 @@
     // nothing is replaced and the download is untouched.
     QThread::msleep(300);
     EXPECT_TRUE(QFile::exists(Path("WebUpdate.bat")));
-    EXPECT_FALSE(Read("Lumivane.exe").endsWith(kNewBuild));
-    EXPECT_FALSE(Read("Lumivane.dll").endsWith(kNewBuild));
-    EXPECT_TRUE(Read("$Lumivane.exe").endsWith(kNewBuild));
+    // The help file is left out: the old program need not hold it, so it may be erased already.
+    ExpectNotInstalled({"Lumivane.exe", "Lumivane.dll"});
 
     EndOldProgram();
     // The script's file vanishing marks its end; only then are the replacements and the restart
     // checked.
     ASSERT_TRUE(WaitFor([&] { return !QFile::exists(Path("WebUpdate.bat")); }));
-    EXPECT_TRUE(Read("Lumivane.exe").endsWith(kNewBuild));
-    EXPECT_TRUE(Read("Lumivane.dll").endsWith(kNewBuild));
-    EXPECT_EQ(Read("Lumivane.chm"), "new help");
+    ExpectInstalled({"Lumivane.exe", "Lumivane.dll", "Lumivane.chm"});
     // No "$" download remains, because each was moved over its original.
     EXPECT_EQ(QDir(folder_).entryList({"$*"}), QStringList());
     ASSERT_TRUE(WaitFor([&] { return StartedFrom().size() == 2; }));
@@ -180,12 +236,61 @@
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_TRUE(outcome.Err.contains("being used by another process")) << outcome.Err.toStdString();
     EXPECT_TRUE(outcome.Err.contains("Gave up")) << outcome.Err.toStdString();
-    EXPECT_FALSE(Read("Lumivane.dll").endsWith(kNewBuild));
-    EXPECT_TRUE(Read("$Lumivane.dll").endsWith(kNewBuild));
+    // The script names only the library, so the other two files must be untouched as well.
+    ExpectNotInstalled({"Lumivane.dll", "Lumivane.exe", "Lumivane.chm"});
     // Giving up leaves everything for a later try: the old library, its download and the script
     // stay, and no second start happens.
     EXPECT_TRUE(QFile::exists(Path("WebUpdate.bat")));
     EXPECT_EQ(StartedFrom().size(), 1);
+}
+
+TEST_F(CommandInterpreterTest, ALaterRunFinishesTheUpdateThatAnEarlierOneGaveUpOn)
+{
+    InstallOldAndDownloadNew();
+    WriteScriptFor({"Lumivane.exe", "Lumivane.dll"});
+    StartOldProgram();
+
+    EXPECT_EQ(Interpret(Path("WebUpdate.bat"), "300").ExitCode, 1);
+    ExpectNotInstalled({"Lumivane.exe", "Lumivane.dll"});
+    EXPECT_EQ(StartedFrom().size(), 1);
+
+    // The script that gave up is run again as it stands, now that nothing holds the files.
+    EndOldProgram();
+    ASSERT_TRUE(updates::StartUpdateScript(INTERPRETER_PATH, folder_));
+    ExpectScriptFinishes();
+    ExpectInstalled({"Lumivane.exe", "Lumivane.dll"});
+}
+
+TEST_F(CommandInterpreterTest, LeavesListedFilesThatNeedNoUpdateAlone)
+{
+    InstallOldAndDownloadNew();
+    WriteScriptFor({"Lumivane.dll"}, {"Lumivane.exe", "Lumivane.chm"});
+    // Ended before the script runs; the stop file stays, so the restarted program ends as well.
+    StartOldProgram();
+    EndOldProgram();
+
+    // The folder has no interpreter of its own, so the one given as COMSPEC must do the work.
+    ASSERT_FALSE(QFile::exists(Path("cmd.exe")));
+    ASSERT_TRUE(updates::StartUpdateScript(INTERPRETER_PATH, folder_));
+    ExpectScriptFinishes();
+    ExpectInstalled({"Lumivane.dll"});
+    ExpectNotInstalled({"Lumivane.exe", "Lumivane.chm"});
+}
+
+TEST_F(CommandInterpreterTest, InstallsInAFolderThatTheCodePageMayNotSpell)
+{
+    // Two Chinese characters. Where the ANSI code page lacks them the script names the files
+    // without their folder; where it has them it uses full paths. The outcome must be the same.
+    UseSubfolder(QStringLiteral("\u66F4\u65B0"));
+    InstallOldAndDownloadNew();
+    ASSERT_TRUE(QFile::copy(INTERPRETER_PATH, Path("cmd.exe")));
+    WriteScriptFor({"Lumivane.chm", "Lumivane.exe", "Lumivane.dll"});
+    StartOldProgram();
+    EndOldProgram();
+
+    ASSERT_TRUE(updates::StartUpdateScript("", folder_));
+    ExpectScriptFinishes();
+    ExpectInstalled({"Lumivane.chm", "Lumivane.exe", "Lumivane.dll"});
 }
 
 TEST_F(CommandInterpreterTest, RunsKeywordsInAnyCaseAndReportsWhatItCannotDo)
@@ -216,10 +321,10 @@
     // Only two echoes print: 'skipped' is jumped over by the Goto, 'skipped too' by GOTO :end, and
     // 'never' follows the failed goto, which ends the script.
     EXPECT_EQ(outcome.Out, "first\nlast\n");
-    EXPECT_TRUE(outcome.Err.contains("'frobnicate' is not recognized")) << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Err.contains("The syntax of the command is incorrect.")) << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Err.contains("Could Not Find")) << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Err.contains("cannot find the batch label specified - nowhere")) << outcome.Err.toStdString();
+    // One message for each line that fails, in the order of the script: the unknown command, the
+    // rename into the parent folder, the erase of a missing file and the goto without a label.
+    ExpectInOrder(outcome.Err, {"'frobnicate' is not recognized", "The syntax of the command is incorrect.",
+                                "Could Not Find", "cannot find the batch label specified - nowhere"});
     EXPECT_EQ(outcome.ExitCode, 1);
     // a.txt was renamed to b.txt because b.txt did not exist; the rename into the parent folder
     // was refused, so nothing landed outside the folder.
